The checks for list-directed value parsing all run as one test, so a failure does not say which parsing rule broke, and no single rule can be run alone. Each case is also tried only as the bare text and, when short enough, padded with blanks. Please report each rule under its own test name. Every case should also hold after leading blank space, and every case that stores or keeps a value should hold when another item follows a blank or a comma. All present cases and their expected outcomes must stay.

At present Cases() builds one table for everything the parser must do, and a single test, CasesTable, walks through it. The table mixes rules that have little to do with each other: separators, repeat counts, exponent letters, logical constants, the float range, rounding of halfway values and integer targets. Comments divide these subjects, but the test framework does not know about comments. Whatever breaks, the name in the summary is ParseListValueTest.CasesTable.

That hurts in two ways. If rounding goes wrong, the summary reads the same as if logical constants had gone wrong, and I have to search the failure text to find the subject. I also cannot filter the run down to the rule I am working on. The comments already mark where the table should be divided, so they are the natural boundaries for separate tests.

The second weakness is in the loop. For each case it parses the bare text and, when the text has at most 17 characters, the same text padded with blanks to kTextLength, which is 20. Nothing else surrounds a case. Yet ParseListValue promises to take the first value out of a text, which is as much about what stands around a token as about the token itself. A few rows place a second item after the first, such as "300 400", but that is a property of those rows and not something the loop checks for the rest.

Take "+3*7" with an integer target, which must store 7. The present loop parses "+3*7" and "+3*7" followed by 16 blanks, and that is all. With the wider check the same row also covers "\t +3*7", "+3*7 abc" and "+3*7,abc", and each of them must still store 7. If the parser ended a repeated value correctly at a blank but not at a comma, this row would now show it.

The row "," for a real target, which must keep the target, gains in the same way. Today it is parsed as a lone comma and as a comma with 19 blanks after it. It would also be parsed as "\t ,", as ", abc" and as ",,abc". The first value is absent in each of these, so the expected outcome does not change. The neighbouring row ", 7" already states that a value after the comma does not count.

I choose "abc" as the following item on purpose. The table expects it to fail as a malformed token for a real target when it stands alone, with the outcome e59. A parser that read on past the first value and judged the second one would therefore return an error where a value is expected. A second number such as 400 would be a weaker probe, because reading it by mistake could pass unnoticed when only the first result is returned.

The following item cannot be applied to cases that fail. The empty text must give e24, the end of the text, but an empty text followed by " abc" holds a token and would have to fail with a different number. An unterminated quoted text has a related problem, because whatever I append lands inside the quotes. So the two suffixed forms run only when the expected outcome kind is not kFails.

Leading blank space is different, because it can stand before any case, failing or not. The header of the parser names blanks and tabs as separators and gives error 24 to a text that holds only blanks, tabs and line feeds. Putting a tab and a blank before the empty text still leaves only such characters, so e24 stays right. Before "." it leaves a malformed token, so e59 stays right. I use both characters in one prefix, since one extra parse then covers both.

For the division itself I keep tables as functions that return a vector of ParseCase, one per rule, with a short test for each that hands its table to CheckCases. Parameterized tests would be the other obvious way, and they would give every row its own name. They would also need a name generator for texts full of quotes, stars and blanks, which is more machinery than the problem deserves. The name of the rule is what the summary lacks today.

The short names e24, e59 and e64 and the using enum declaration now live inside Cases(). With ten functions they would have to be repeated, and some copies would be unused, because only the separator table needs e24, for example. I move them to namespace scope, still inside the unnamed namespace, just before the first table. They are initialized before any test body runs, and the rows can keep their exact spelling, so no expected value has to be retyped.

Some neighbouring sections belong to one rule and stay together. Well-formed tokens in the wrong arrangement and malformed tokens share one table, because both concern text that is not a number, and the comment inside still separates error 64 from error 59. Integer targets in integer form and in real form also share a table. The rows on empty text stay with the separators. That gives ten tests, few enough to read in a summary and each about one thing.

Every text should still be parsed from memory of its own exact size, so that a read past the end is caught by the address sanitizer. The loop now does that by hand in two places, and five forms would mean five copies of the same two lines. A small helper, CheckExactText, makes the copy and calls CheckParse on it. The extra forms then get the same protection as the bare and padded ones.

The cost is small. A case goes from at most two parses to at most five, and the longest texts in the halfway table are a little over 900 characters. One thing changes for anyone who runs the tests by name: CasesTable no longer exists, so a filter that names it would match nothing. I still have to check whether any build script does that, though a filter on the suite name ParseListValueTest keeps working.

What the tests pin down afterwards is the same set of rows with the same outcomes, plus the independence of each outcome from its surroundings. The new expectations come from the parser's stated contract and from rows the table already has, so they should hold with the parser as it stands. If one of them fails, that points to a dependence on the neighbouring text which the contract does not allow, and the name of the test says which rule it concerns.

@@ -57,11 +57,14 @@
 // 1 + 2^-24: halfway between 1 and the next float.
 const std::string kHalfwayAboveOne = "1.000000059604644775390625";
 
-std::vector<ParseCase> Cases() {
-  using enum Target;
-  const Outcome e24 = Fails(kErrorEndOfFile);
-  const Outcome e59 = Fails(kErrorSyntax);
-  const Outcome e64 = Fails(kErrorInputConversion);
+// Short names for the tables below. Each table holds the cases of one rule.
+using enum Target;
+const Outcome e24 = Fails(kErrorEndOfFile);
+const Outcome e59 = Fails(kErrorSyntax);
+const Outcome e64 = Fails(kErrorInputConversion);
+
+// What separates values, and texts that hold nothing else.
+std::vector<ParseCase> SeparatorCases() {
   return {
       // Values separated by blanks or commas: only the first counts.
       {"300 400", kReal, StoresReal(300.0f)},
@@ -80,7 +83,12 @@
       {"\t  ", kReal, e24},
       {"                    ", kInteger, e24},
       {"", kReal, e24},
-      // Letters in a number, quoted texts, parentheses.
+  };
+}
+
+// Letters in a number, quoted texts, parentheses.
+std::vector<ParseCase> RefusedTextCases() {
+  return {
       {"300abc", kReal, e59},
       {"300abc", kInteger, e59},
       {"abc", kReal, e59},
@@ -98,7 +106,12 @@
       {"1\r", kReal, e59},
       {"inf", kReal, e59},
       {"nan", kReal, e59},
-      // No value: the target keeps what it held.
+  };
+}
+
+// No value: the target keeps what it held.
+std::vector<ParseCase> NoValueCases() {
+  return {
       {",", kReal, Keeps()},
       {",", kInteger, Keeps()},
       {", 7", kReal, Keeps()},
@@ -111,7 +124,12 @@
       {"2* 9", kInteger, Keeps()},
       {"2*\t9", kInteger, Keeps()},
       {"2*,9", kReal, Keeps()},
-      // Repeat counts.
+  };
+}
+
+// Repeat counts, good and bad.
+std::vector<ParseCase> RepeatCountCases() {
+  return {
       {"3*7.5", kReal, StoresReal(7.5f)},
       {"3*7", kInteger, StoresInteger(7)},
       {"+3*7", kInteger, StoresInteger(7)},
@@ -130,7 +148,12 @@
       {"-3*5", kInteger, e64},
       {"2147483648*5", kInteger, e64},
       {"3*'x'", kReal, e64},
-      // The forms of 0.4: every exponent letter, and the sign-only exponent.
+  };
+}
+
+// The forms of 0.4: every exponent letter, and the sign-only exponent.
+std::vector<ParseCase> RealFormCases() {
+  return {
       {".4", kReal, StoresReal(0.4f)},
       {"0.40", kReal, StoresReal(0.4f)},
       {"4e-1", kReal, StoresReal(0.4f)},
@@ -150,6 +173,12 @@
       {"1-3", kReal, StoresReal(0.001f)},
       {"-0", kReal, StoresReal(-0.0f)},
       {"0e99999999999999999999", kReal, StoresReal(0.0f)},
+  };
+}
+
+// Tokens that look like numbers and are none.
+std::vector<ParseCase> BadNumberCases() {
+  return {
       // Well-formed tokens of the wrong arrangement.
       {"1e5.5", kReal, e64},
       {"1e5+3", kReal, e64},
@@ -171,7 +200,12 @@
       {"e5", kReal, e59},
       {".", kReal, e59},
       {"+", kInteger, e59},
-      // Logical constants.
+  };
+}
+
+// Logical constants: T is -1 and F is 0.
+std::vector<ParseCase> LogicalConstantCases() {
+  return {
       {"t", kReal, StoresReal(-1.0f)},
       {"T", kReal, StoresReal(-1.0f)},
       {"true", kReal, StoresReal(-1.0f)},
@@ -183,8 +217,13 @@
       {".F.", kReal, StoresReal(0.0f)},
       {"f", kInteger, StoresInteger(0)},
       {".F.", kInteger, StoresInteger(0)},
-      // The float range: overflow is an error, underflow goes to a
-      // subnormal or a signed zero.
+  };
+}
+
+// The float range: overflow is an error, underflow goes to a subnormal or a
+// signed zero.
+std::vector<ParseCase> FloatRangeCases() {
+  return {
       {"1e39", kReal, e64},
       {"-1e39", kReal, e64},
       {"1e99999999999999999999", kReal, e64},
@@ -205,8 +244,13 @@
       {kHalfSmallestSubnormal + "1e-46", kReal, StoresReal(kSmallestSubnormal)},
       {"1.1754942e-38", kReal,
        StoresReal(std::bit_cast<float>(std::uint32_t{0x007fffff}))},
-      // Halfway between two floats: ties go to the even one, and digits
-      // far beyond the halfway point decide as the whole text does.
+  };
+}
+
+// Halfway between two floats: ties go to the even one, and digits far beyond
+// the halfway point decide as the whole text does.
+std::vector<ParseCase> HalfwayCases() {
+  return {
       {"16777217", kReal, StoresReal(16777216.0f)},
       {"16777219", kReal, StoresReal(16777220.0f)},
       {"16777217.000000001", kReal, StoresReal(16777218.0f)},
@@ -217,6 +261,12 @@
       {std::string("16777217.") + std::string(900, '0') + "1", kReal,
        StoresReal(16777218.0f)},
       {std::string(900, '0') + "16777217", kReal, StoresReal(16777216.0f)},
+  };
+}
+
+// Numbers read into an integer target, and the limits of its range.
+std::vector<ParseCase> IntegerTargetCases() {
+  return {
       // Integer targets, integer form.
       {"+5", kInteger, StoresInteger(5)},
       {"-17", kInteger, StoresInteger(-17)},
@@ -303,20 +353,72 @@
   }
 }
 
+// Checks `text` in a copy of its own exact size against the outcome of `c`.
+void CheckExactText(const std::string& text, const ParseCase& c) {
+  const auto copy = ExactCopy(text);
+  CheckParse(std::string_view(copy.get(), text.size()), c);
+}
+
 // Each case is parsed as the bare text and, when it fits, as the text
 // variable that the 17-column field leaves: the text and blanks up to 20.
-TEST(ParseListValueTest, CasesTable) {
-  for (const ParseCase& c : Cases()) {
-    const auto bare = ExactCopy(c.text);
-    CheckParse(std::string_view(bare.get(), c.text.size()), c);
+// Its surroundings must not matter either: it is parsed after a tab and a
+// blank and, unless it fails, before a second item. That item is no number,
+// so a parser that reads on past the first value reports an error.
+void CheckCases(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    CheckExactText(c.text, c);
     if (c.text.size() <= 17) {
       std::string padded = c.text;
       padded.resize(kTextLength, ' ');
-      const auto field = ExactCopy(padded);
-      CheckParse(std::string_view(field.get(), padded.size()), c);
+      CheckExactText(padded, c);
+    }
+    CheckExactText("\t " + c.text, c);
+    if (c.outcome.kind != Outcome::Kind::kFails) {
+      CheckExactText(c.text + " abc", c);
+      CheckExactText(c.text + ",abc", c);
     }
   }
 }
 
+TEST(ParseListValueTest, Separators) {
+  CheckCases(SeparatorCases());
+}
+
+TEST(ParseListValueTest, RefusedTexts) {
+  CheckCases(RefusedTextCases());
+}
+
+TEST(ParseListValueTest, NoValue) {
+  CheckCases(NoValueCases());
+}
+
+TEST(ParseListValueTest, RepeatCounts) {
+  CheckCases(RepeatCountCases());
+}
+
+TEST(ParseListValueTest, RealForms) {
+  CheckCases(RealFormCases());
+}
+
+TEST(ParseListValueTest, BadNumbers) {
+  CheckCases(BadNumberCases());
+}
+
+TEST(ParseListValueTest, LogicalConstants) {
+  CheckCases(LogicalConstantCases());
+}
+
+TEST(ParseListValueTest, FloatRange) {
+  CheckCases(FloatRangeCases());
+}
+
+TEST(ParseListValueTest, HalfwayRounding) {
+  CheckCases(HalfwayCases());
+}
+
+TEST(ParseListValueTest, IntegerTargets) {
+  CheckCases(IntegerTargetCases());
+}
+
 }  // namespace
 }  // namespace quorvel
